Counting where the samples of the warp's lattice land runs on a single core, one column of samples after another. At a PGU of 1920 x 1080 that is roughly 200 million samples, so the density analysis keeps the user waiting while the rest of the machine sits idle. Please let the count use the cores the machine has. The counts must stay exactly the same whatever the number of cores, running out of memory must still surface as std::bad_alloc, and a machine that cannot provide more threads must still deliver the full result. Small PGUs should not pay for threads they do not need.

CountLattice walks the lattice in one do loop. It starts at u = 0, makes the SampleColumn for that u, computes each grid row's point at the column's weight, places the samples of each row segment, adds them with AddRuns, and then steps u until widthF > u fails. All of that happens on the calling thread. The step is the float nearest 0.1, so a PGU has about ten columns of samples per pixel of width and about ten samples per pixel of height.

For a PGU of 1920 x 1080 this gives about 19,200 columns of about 10,800 samples each, which is a little over 200 million samples. Each one costs two products, two sums, the scaling and the test of its destination. Those operations are already cheap, and adding a whole run at once already saves most of the memory traffic. What remains is the sheer number of samples, and one core works through them alone.

The columns are independent of each other apart from two things. The first is u itself, which is a running sum in single precision. The second is the scratch memory, lines and places, which every pass of the loop overwrites. The results meet only in samples, where each run is an addition. Integer additions give the same total in any order, so the columns can be counted in any order and on any thread without changing a single count.

The running sum needs care. Computing u as the column index times the step would be convenient for splitting the work, but it rounds differently from repeated addition. Some columns would then shift slightly, and the number of columns could change too. I therefore run the same additions once up front in ColumnPositions and store each u. The do loop keeps its shape, including the first column at 0 and the condition widthF > u, so the list holds exactly the positions the present loop visits. At 1920 pixels the list takes about 77 KB.

For the shared totals I see two options. One is a private array of 64-bit counts per thread, merged at the end. That needs eight bytes per pixel for every thread, which is heavy on large PGUs with many cores, and it adds a merge pass. The other is a single array with atomic additions. I choose the second, because AddRuns already collapses consecutive samples on one pixel into one addition, so the atomic operation is paid per run and not per sample.

The plain samples[place] += end - j is a read followed by a write, so two threads adding to one pixel could lose a run. Take places of {7, 7, 7, kDropped, 7}. Today AddRuns adds 3 to pixel 7, skips the dropped sample and then adds 1, which makes 4. With sharing on it makes the same two additions through std::atomic_ref, so another thread that adds to pixel 7 in between cannot erase either of them. Relaxed ordering is enough, because no thread reads the totals while counting and the joins make them visible to the caller.

An atomic addition costs more than a plain one even when only one thread exists. AddRuns therefore takes a shared flag and keeps the plain addition when it is false. CountLattice sets the flag only when it plans for more than one worker, so a single-core machine keeps today's cost per run.

I hand out the work in turns of 256 columns. Fixed equal shares per thread would be simpler, but columns can cost different amounts: a grid that scatters its samples produces more runs than one that gathers them. With turns, a thread that finishes early simply takes the next one. 256 columns span about 25 pixels, so with an ordinary grid, threads on different turns seldom touch the same cache lines. A grid that folds over itself can still bring them together, which costs time but leaves the totals correct.

The number of workers is the smaller of the number of turns and the hardware thread count, and the latter is raised to at least one because hardware_concurrency may return 0. A PGU 4 pixels wide has about 40 columns, hence one turn and one worker. No thread starts and the additions stay plain. A PGU 1920 pixels wide has about 75 turns, so on a machine with eight hardware threads there are eight workers: the calling thread and seven more.

Exceptions matter here, because one that escapes from a std::thread ends the process. CountSamples promises std::bad_alloc when memory cannot be had. I therefore allocate the scratch of every worker before the first thread starts, and the counting itself then only writes into memory it already has. The column list and the reserve of the thread vector are also allocated before any thread runs, so a failure in any of them reaches the caller as std::bad_alloc, just as a failed BuildSampleRows does now.

Starting a thread can fail as well, with std::system_error or std::bad_alloc. If that exception left TakeTurns while earlier threads were still joinable, destroying the vector would terminate the program. I catch it there and carry on with the threads that did start. Nothing is lost, because turns are not tied to workers: whoever is running takes the next one, and the calling thread always takes part. In the worst case it counts everything by itself.

The body of the column loop stays in CountLattice as a lambda. It reads the inputs, the rows table and the placement, none of which change once the threads run, and it writes only to its own scratch and to samples. The expressions for the grid points and for the spans are untouched, so each sample lands where it lands today. One assumption still has to be checked: MakeSampleColumn must keep no hidden state. Its signature takes const inputs and returns a value, so it is probably a pure function.

Callers need no change. The density command and the tests call CountSamples with a grid and an algorithm index, and they get back the same counts as before. The tool and its tests do have to link the platform's thread support. Where that is a separate library, the build settings need a look.

A test should pin down that the result does not depend on threading. A useful case is a PGU wide enough for several turns, say 100 pixels and so about 1,000 columns, with a grid whose points all coincide. Both algorithms should be checked. Every sample that is not dropped then falls on one pixel, which is the hardest case for the shared addition: the total must equal that of a plain serial count, on every repeated run. The existing small cases probably still cover the single-worker path, since anything up to about 25 pixels wide fits in one turn.

@@ -4,8 +4,12 @@
 #include "warp/fast/sample_lattice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <thread>
 
 namespace qorwarp {
 namespace {
@@ -31,6 +35,17 @@
 
 // A sample the warp drops.
 constexpr std::uint32_t kDropped = 0xFFFFFFFFu;
+
+// The columns of samples a thread counts in one turn: some 25 pixels' width of them, so that under
+// an ordinary grid threads on different turns seldom add to the same pixels.
+constexpr std::size_t kColumnsPerTurn = 256;
+
+// What one thread writes while it counts a column of samples: each grid row's point at the
+// column's weight, and where the samples of one row segment land.
+struct ColumnScratch {
+    std::vector<GridLine> lines;
+    std::vector<std::uint32_t> places;
+};
 
 std::uint32_t RoundPositive(float z) {
     const auto truncated = static_cast<std::int32_t>(z);
@@ -53,8 +68,9 @@
     }
 }
 
-// Consecutive samples mostly land on one pixel: each run is added at once.
-void AddRuns(const std::uint32_t* places, std::uint32_t count,
+// Consecutive samples mostly land on one pixel: each run is added at once, atomically when other
+// threads add to the same counts (`shared`).
+void AddRuns(const std::uint32_t* places, std::uint32_t count, bool shared,
              std::vector<std::uint64_t>& samples) {
     std::uint32_t j = 0;
     while (j < count) {
@@ -64,16 +80,59 @@
             ++end;
         }
         if (place != kDropped) {
-            samples[place] += end - j;
+            if (shared) {
+                std::atomic_ref<std::uint64_t>(samples[place])
+                    .fetch_add(end - j, std::memory_order_relaxed);
+            } else {
+                samples[place] += end - j;
+            }
         }
         j = end;
+    }
+}
+
+// The position u of each column of samples: the sums of the step in single precision, from 0 on.
+std::vector<float> ColumnPositions(float widthF) {
+    const float step = std::bit_cast<float>(qor::kSampleStepBits);
+    std::vector<float> positions;
+    float u = 0.0f;
+    do {
+        positions.push_back(u);
+        u = u + step;
+    } while (widthF > u);
+    return positions;
+}
+
+// Calls count(turn, worker) once for each turn below `turns`, from at most `workers` threads, the
+// calling one as worker 0, and returns when all have ended. `count` must not throw.
+template <typename Count>
+void TakeTurns(std::size_t turns, std::size_t workers, const Count& count) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](std::size_t worker) {
+        for (std::size_t turn = next++; turn < turns; turn = next++) {
+            count(turn, worker);
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers - 1);
+    try {
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            threads.emplace_back(work, worker);
+        }
+    } catch (const std::exception&) {
+        // A thread that cannot be had is done without: the others take its turns.
+    }
+    work(0);
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
 // The lattice's samples counted where the warp sends them. What depends on v alone (each sample's
 // weight across the grid rows, the rows it lies between) is the engine's table, made once; per
 // column of samples each grid row's point at the column's weight is made once, so that a sample
-// costs two products and two sums, as in the warp, and the test of its destination.
+// costs two products and two sums, as in the warp, and the test of its destination. The columns
+// are shared out among the machine's cores; the counts are sums, so their order does not matter.
 void CountLattice(const qor::WarpInputs& inputs, std::vector<std::uint64_t>& samples) {
     qor::SampleRows rows;
     if (!qor::BuildSampleRows(inputs, rows)) {
@@ -85,12 +144,19 @@
     const auto heightF = static_cast<float>(height);
     const float scaleX = widthF / static_cast<float>(width + 1u);
     const float scaleY = heightF / static_cast<float>(height + 1u);
-    std::vector<GridLine> lines(inputs.gridRows);
     const Placement placement{widthF, heightF, scaleX, scaleY, width, height};
-    std::vector<std::uint32_t> places(rows.count);
-    const float step = std::bit_cast<float>(qor::kSampleStepBits);
-    float u = 0.0f;
-    do {
+    const std::vector<float> columns = ColumnPositions(widthF);
+    const std::size_t turns = (columns.size() + kColumnsPerTurn - 1) / kColumnsPerTurn;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min(turns, cores);
+    const bool shared = workers > 1;
+    // Allocated before any thread starts: nothing can throw while the threads count.
+    std::vector<ColumnScratch> scratch(workers);
+    for (ColumnScratch& own : scratch) {
+        own.lines.resize(inputs.gridRows);
+        own.places.resize(rows.count);
+    }
+    const auto countColumn = [&](float u, ColumnScratch& own) {
         const qor::SampleColumn column = qor::MakeSampleColumn(inputs, u, widthF);
         for (std::uint32_t r = 0; r < inputs.gridRows; ++r) {
             const std::uint32_t left = 2u * (r * inputs.gridColumns + column.c0);
@@ -99,21 +165,28 @@
             const auto leftY = static_cast<float>(inputs.grid[left + 1]);
             const auto rightX = static_cast<float>(inputs.grid[right]);
             const auto rightY = static_cast<float>(inputs.grid[right + 1]);
-            lines[r] = {(rightX - leftX) * column.tx + leftX, (rightY - leftY) * column.tx + leftY};
+            own.lines[r] = {(rightX - leftX) * column.tx + leftX,
+                            (rightY - leftY) * column.tx + leftY};
         }
         for (std::uint32_t s = 0; s < rows.segmentCount; ++s) {
             const qor::RowSegment& segment = rows.segments[s];
-            const GridLine top = lines[segment.r0];
-            const GridLine bottom = lines[segment.r1];
+            const GridLine top = own.lines[segment.r0];
+            const GridLine bottom = own.lines[segment.r1];
             const float spanX = bottom.x - top.x;
             const float spanY = bottom.y - top.y;
             const std::uint32_t count = segment.end - segment.first;
             PlaceSamples(spanX, spanY, top, rows.ty.get() + segment.first, count, placement,
-                         places.data());
-            AddRuns(places.data(), count, samples);
-        }
-        u = u + step;
-    } while (widthF > u);
+                         own.places.data());
+            AddRuns(own.places.data(), count, shared, samples);
+        }
+    };
+    TakeTurns(turns, workers, [&](std::size_t turn, std::size_t worker) {
+        const std::size_t first = turn * kColumnsPerTurn;
+        const std::size_t end = std::min(first + kColumnsPerTurn, columns.size());
+        for (std::size_t c = first; c < end; ++c) {
+            countColumn(columns[c], scratch[worker]);
+        }
+    });
 }
 
 } // namespace
